The phase code at a point depends on the order in which a table lists its nodes. A grid may run up or down, but when the temperatures or the volumes descend, `PhaseCode` can return a neighbouring corner's code, even exactly on a node, and `CornerCode` can read the upper end of a cell instead of its lower corner. The mixture fraction derived from the phase code goes wrong with it. The same table written in either order must give the same codes. Tables whose temperatures and volumes both ascend must keep their present results.

`PhaseCode` takes the four corner codes of the cell that holds (T, rho) and divides the cell among them with lines through the mid temperature `Tm`. The geometry is sound, but it carries an assumption that the code never checks: that `i0` is the colder row and `j0` the denser column. The indices come straight from `Find`, which counts in grid order. A grid axis may be ascending or descending, so that assumption holds only when both the temperatures and the volumes ascend.

Volumes first. Take V = {2, 1} and T = {300, 400}, with code 5 in the V = 2 column and code 3 in the V = 1 column, in both rows. At T = 300 and rho = 0.5 the point is exactly the node with V = 2, so the answer has to be 5. At present `c` is 5, `c01` is 3 and `c11` is 3. The product `rho * (V0 + V1)` is 1.5, so `denseSide` is false, and since 300 is not above `Tm` = 350 the last line returns `c01`, which is 3.

The same table is wrong in the other half of the cell too. At rho = 0.8 the volume is 1.25, nearer to V = 1, so 3 is expected. The product is 2.4, `denseSide` is true, and because `c10` equals `c` the function returns `c`, which is 5. In effect the two halves are swapped: `denseSide` correctly says which side the point is on, but the code then treats column `j0` as the dense one.

Descending temperatures fail in a different way. Take T = {400, 300} and V = {1, 2}, with code 3 everywhere except code 4 at 300 K and V = 2. At the node T = 400, rho = 1, `dT` is -100 and `s` is 1, so the test for `c11` becomes 400 > 250. It holds, and the node at 400 K reports the code of the diagonally opposite corner.

`CornerCode` has the same root cause in a simpler form. It is meant to give the code of the cell's lower corner, but it passes `std::max(i, 0)` and `std::max(j, 0)`, the first nodes of the interval in grid order. On a descending axis, strictly between two nodes, the first node is the upper one. With V = {2, 1} and rho = 0.8 it reads the V = 2 column, whereas the lower volume is V = 1.

One option is to flip signs inside the present decision tree when `dT` or `V1 - V0` is negative. I reject it, because every comparison and every default corner would need its own adjustment, and the four combinations of directions would be hard to check by reading. Reversing the grids and sheets when a table is loaded is no better: node indices are public through `Code(i, j)`, and the dialog tests check particular cells by index, so the stored order has to stay.

What I want instead is to settle the direction once, before any geometry. A small helper, `SpanOf`, turns the interval from `Find` into a pair of node indices ordered by value, `lo` and `hi`. The corner codes are then collected by place: low or high temperature, dense or light volume. After that the dividing lines can keep their present formulas, because the cell handed to them always has the orientation they were written for.

Points exactly on a node need care. `Find` includes node k and excludes node k+1 in grid order, so on an ascending axis a node belongs to the interval above it, while on a descending axis it belongs to the interval below. If I only swapped the ends, `CornerCode` at a node of a descending grid would return the code of the next node down, which is worse than today. `SpanOf` therefore steps back one interval when the axis descends and the point equals node k, so the node becomes `lo` whichever way the grid runs.

The volume axis needs one more precaution, because its search runs on `RhoGrid` and the densities run opposite to the volumes. The node test must compare `rho` with the density nodes, since those are the values that were searched, but the direction must be that of the volumes. So `SpanOf` takes the direction as a separate argument, and both callers pass `VGrid.Ascending()` together with `RhoGrid` and `rho`.

Beyond the ends both indices must collapse to the end node, as they do now through `std::max` and `std::min`. I keep those two clamps inside `SpanOf`, applied after the step back. A point on the first node of a descending axis, which is its highest value, then gives `lo` and `hi` both 0, just as an ascending axis collapses at its last node. When both volumes are the same node, the guard `V1 != V0` still prevents the division.

The examples come out right this way. For V = {2, 1} and rho = 0.5, `SpanOf` gives 0 for both ends, all four corners hold 5, and the result is 5. For rho = 0.8 the dense column is index 1 and the light one index 0, so `lowDense` and `highDense` are 3, the point is on the dense side, and the result is 3. For T = {400, 300} at the node T = 400 the span collapses to row 0, every corner is 3, and the result is 3.

For tables with both axes ascending, `SpanOf` returns exactly the clamped k and k+1 used today, and the expressions for `Tm`, `dT`, `s`, `sp` and the dense side are the same arithmetic on the same values. The tree splits into one function for equal codes along the low edge and one for differing codes, with the conditions carried over unchanged, so those results stay as they are. The two `Find` calls also stay, so the remembered intervals are updated as before.

Callers notice a difference only on descending axes: `PhaseCode` and `CornerCode` may return another code there, and so may the mixture fraction that follows from the phase code when no mixture sheet is loaded. The signatures do not change, so the table selection code and the fuzz target probably need nothing. `Code` keeps its meaning of node (i, j) as stored, which the dialog depends on.

A test should build one small table in all four combinations of directions, with the phase sheet reordered to match, and require equal `PhaseCode` and `CornerCode` over a set of points. The points should include every node, the middle of each cell edge, both sides of the mean volume, and positions outside the grid. It should also require that each node gives its own code, and use corner patterns in which one, two and three corners differ, so that both decision functions are exercised in every branch.

@@ -4,7 +4,8 @@
  * rows in density, through a per-sheet cache of row values at the last density, and then
  * interpolate in temperature; T(E) and T(P) search that column for a bracketing interval, starting
  * from the last hint. IndexSheets must run after Sheets changes and before any lookup. Phase codes
- * are read from numbers or letter codes and chosen within a cell from its corners.
+ * are read from numbers or letter codes and chosen within a cell from its corners, which are told
+ * apart by their temperature and volume, since either grid may ascend or descend.
  */
 #include "materials/tables/stat_eq_tables.h"
 
@@ -30,6 +31,90 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The nodes around a point on one axis, ordered by value: lo is the lower one whichever way the
+// grid runs. Both are the end node when the point lies beyond the grid.
+struct TAxisSpan {
+  int lo = 0, hi = 0;
+};
+
+// The span of interval k, found by searching g for x. `ascending` is the direction of the axis the
+// span is ordered by: for volumes searched through their densities it is that of the volumes.
+TAxisSpan SpanOf(const TTableGrid& g, int k, Real x, bool ascending) {
+  const int n = g.Size();
+  // Find puts a node at the start of its interval in grid order, which is the upper end on a
+  // descending axis; one interval back the node is the lower end, as on an ascending axis.
+  if (!ascending && k >= 0 && k < n && g[k] == x) --k;
+  const int first = std::max(k, 0), second = std::min(k + 1, n - 1);
+  TAxisSpan span;
+  span.lo = ascending ? first : second;
+  span.hi = ascending ? second : first;
+  return span;
+}
+
+// One cell of the phase sheet with its corners named by place: low or high temperature, dense
+// (smaller) or light (larger) volume.
+struct TPhaseCell {
+  Real TLow = 0, THigh = 0;     // K
+  Real VDense = 0, VLight = 0;  // cm3/g
+  int lowDense = 0, lowLight = 0, highDense = 0, highLight = 0;
+};
+
+// A point within a cell, as the dividing lines need it.
+struct TCellPoint {
+  Real T = 0;
+  Real Tm = 0, dT = 0;  // mid temperature and height of the cell
+  // Where 1/rho lies between the two volumes: s = 1, sp = 0 at the dense one and s = 0, sp = 1 at
+  // the light one. Both stay 0 at the edges of the table, where the two volumes are the same node.
+  Real s = 0, sp = 0;
+  bool denseSide = false;  // 1/rho is at most the mean volume
+};
+
+TCellPoint PointIn(const TPhaseCell& cell, Real T, Real rho) {
+  const Real V0 = cell.VDense, V1 = cell.VLight;
+  TCellPoint p;
+  p.T = T;
+  p.Tm = (cell.TLow + cell.THigh) / 2;
+  p.dT = cell.THigh - cell.TLow;
+  if (V1 != V0 && rho != 0) {
+    const Real v = 1 / rho;
+    p.s = (V1 - v) / (V1 - V0);
+    p.sp = (v - V0) / (V1 - V0);
+  }
+  // V0 = 1, V1 = 2, rho = 0.8 gives 2.4, with s = 0.75 and sp = 0.25.
+  p.denseSide = rho * (V0 + V1) >= 2;
+  return p;
+}
+
+// The code where both low corners agree: theirs, unless a high corner claims the point.
+int PhaseOverEvenEdge(const TPhaseCell& cell, const TCellPoint& p) {
+  const int c = cell.lowDense;
+  // At most highLight differs: it takes the part above a line from Tm at the light volume to
+  // Tm + dT at the dense one.
+  if (cell.highDense == c)
+    return cell.highLight != c && p.T > p.Tm + p.dT * p.s ? cell.highLight : c;
+  if (!(p.T > p.Tm)) return c;
+  // highDense alone differs: it takes the part above a line from Tm at the dense volume to
+  // Tm + dT at the light one.
+  if (cell.highLight == c) return p.T > p.Tm + p.dT * p.sp ? cell.highDense : c;
+  return p.denseSide ? cell.highDense : cell.highLight;
+}
+
+// The code where the low corners differ: each side of the mean volume is settled on its own.
+int PhaseOverSplitEdge(const TPhaseCell& cell, const TCellPoint& p) {
+  const int dense = cell.lowDense, light = cell.lowLight;
+  if (p.denseSide) {
+    if (cell.highDense == dense) return dense;
+    // highDense takes the upper half, and reaches down to Tm - dT*sp when it equals lowLight.
+    const bool claimed =
+        p.T > p.Tm || (cell.highDense == light && p.T > p.Tm - p.dT * p.sp);
+    return claimed ? cell.highDense : dense;
+  }
+  // lowLight claims the part below Tm - dT*s when the other diagonal corners agree; otherwise the
+  // half at or below Tm, with highLight taking the rest.
+  if (cell.highLight == dense) return p.T < p.Tm - p.dT * p.s ? light : dense;
+  return p.T > p.Tm ? cell.highLight : light;
 }
 
 }  // namespace
@@ -345,57 +430,37 @@
   return static_cast<int>(std::clamp(v, Real(-1e6L), Real(1e6L)));
 }
 
-// c, the code at (i0, j0), is the default; a differing corner claims a triangle or a half of the
-// cell cut by lines through the mid temperature Tm, with s and sp placing 1/rho between the
-// volumes (s = 1, sp = 0 at V0).
+// A corner that differs from its neighbours claims a triangle or a half of the cell, cut by lines
+// through the mid temperature. The corners are gathered by temperature and volume, so a table gives
+// the same codes whichever way its grids run, and each node gives its own code.
 int TStatEqTables::PhaseCode(Real T, Real rho) const {
   if (iPhase_ < 0) return 0;
   const int j = RhoGrid.Find(rho, rCache_);
   const int i = TGrid.Find(T, tCache_);
-  const int lastJ = Cols() - 1, lastI = Rows() - 1;
-  const int j0 = std::max(j, 0), j1 = std::min(j + 1, lastJ);
-  const int i0 = std::max(i, 0), i1 = std::min(i + 1, lastI);
-  const int c = Code(i0, j0);
-  const int c01 = Code(i0, j1), c10 = Code(i1, j0), c11 = Code(i1, j1);
-  const Real Tm = (TGrid[i0] + TGrid[i1]) / 2;
-  const Real dT = TGrid[i1] - TGrid[i0];
-  const Real V0 = VGrid[j0], V1 = VGrid[j1];
-  // Where 1/rho lies between the two volumes: only inside a volume interval
-  // (at the edges of the table both volumes are the same node).
-  Real s = 0, sp = 0;
-  if (V1 != V0 && rho != 0) {
-    const Real v = 1 / rho;
-    s = (V1 - v) / (V1 - V0);
-    sp = (v - V0) / (V1 - V0);
-  }
-  // True when 1/rho is at most the mean volume: V0 = 1, V1 = 2, rho = 0.8 gives 2.4, with s = 0.75
-  // and sp = 0.25.
-  const bool denseSide = rho * (V0 + V1) >= 2;
-  if (c01 == c) {
-    // Only c11 differs: it takes the part above a line from Tm at V1 to Tm + dT at V0.
-    if (c10 == c) return c11 != c && T > Tm + dT * s ? c11 : c;
-    if (T > Tm) {
-      // c10 alone differs: it takes the part above Tm + dT*sp, which rises from Tm at V0 to Tm +
-      // dT at V1.
-      if (c11 == c) return T > Tm + dT * sp ? c10 : c;
-      return denseSide ? c10 : c11;
-    }
-    return c;
-  }
-  // c01 differs: on the dense side c10 takes the upper half, and reaches down to Tm - dT*sp when
-  // it equals c01.
-  if (denseSide) return c10 != c && (T > Tm || (c10 == c01 && T > Tm - dT * sp)) ? c10 : c;
-  // Otherwise c01 claims the part below Tm - dT*s, or, when c11 also differs, the half at or below
-  // Tm, with c11 taking the rest.
-  if (c11 == c) return T < Tm - dT * s ? c01 : c;
-  return T > Tm ? c11 : c01;
-}
-
+  const TAxisSpan row = SpanOf(TGrid, i, T, TGrid.Ascending());
+  const TAxisSpan col = SpanOf(RhoGrid, j, rho, VGrid.Ascending());
+  TPhaseCell cell;
+  cell.TLow = TGrid[row.lo];
+  cell.THigh = TGrid[row.hi];
+  cell.VDense = VGrid[col.lo];
+  cell.VLight = VGrid[col.hi];
+  cell.lowDense = Code(row.lo, col.lo);
+  cell.lowLight = Code(row.lo, col.hi);
+  cell.highDense = Code(row.hi, col.lo);
+  cell.highLight = Code(row.hi, col.hi);
+  const TCellPoint p = PointIn(cell, T, rho);
+  return cell.lowLight == cell.lowDense ? PhaseOverEvenEdge(cell, p) : PhaseOverSplitEdge(cell, p);
+}
+
+// The code of the node at or next below T and at or next below 1/rho, in either grid order; beyond
+// the table the end node counts.
 int TStatEqTables::CornerCode(Real T, Real rho) const {
   if (iPhase_ < 0) return 0;
   const int j = RhoGrid.Find(rho, rCache_);
   const int i = TGrid.Find(T, tCache_);
-  return Code(std::max(i, 0), std::max(j, 0));
+  const TAxisSpan row = SpanOf(TGrid, i, T, TGrid.Ascending());
+  const TAxisSpan col = SpanOf(RhoGrid, j, rho, VGrid.Ascending());
+  return Code(row.lo, col.lo);
 }
 
 // Without a mixture sheet, the result follows the size of the interpolated phase code: 0 and 1
